When a lesson is loaded on a screen with different dots per inch, Rich Text pages have their font sizes adjusted, but the rest of the text layout is not. Indents, tab stops, paragraph spacing, line spacing and raised or lowered text keep their stored values, so small letters end up between oversized gaps. Please adjust these along with the font size, using the horizontal or vertical ratio as appropriate. Line spacing given as a multiple of the line must stay as it is, and visible text that merely looks like a formatting code must not be altered.

The loader already accepts that rich text needs adjusting when the screen's dots per inch differ from those the lesson was made for. ReadRich passes each block's text through ScaleRichFontSizes, which finds "\fs" followed by a digit, divides the number by the ratio and rounds it. Everything else is copied character by character. That is right for the letters, but a font size is only one of several lengths that rich text carries.

The other lengths have the same property that makes "\fs" need the division. Indents, tab stops and paragraph spacing are in twips, and raised or lowered text is in half-points, as the font size is. All of these are units of real size, so a screen with more dots per inch spends more pixels on them. If only the font shrinks, the proportions of the page change: hanging indents become too deep, paragraphs drift apart, and a superscript sits too high above its smaller neighbours.

A concrete block shows it. With both ratios at 1.5, the text "\fi-360\li720\sa200\fs24 A" comes out today as "\fi-360\li720\sa200\fs16 A". The letters are two thirds of their stored size, while the indents and the space after the paragraph are untouched. The result I want is "\fi-240\li480\sa133\fs16 A", where 133 is 200 divided by 1.5 and rounded.

I could add one comparison per control word to the existing condition, but that line already spells out the word's length in several index expressions, and ten such comparisons would be hard to check. A small table, kRichMeasures, suits this better. Each entry holds the word, whether it runs vertically, and whether it may be negative. The helper RichMeasureAt then does the recognition in one place, and the scaling loop keeps its shape.

The helper reads the whole run of lower-case letters after the backslash and compares it with the table, instead of testing a prefix. This keeps the present rule that a digit must follow the word, so "\fswiss" is still left alone. It also means that a longer word such as "\slmult" is never taken for "\sl", and that a bare "\up" without a number passes through unchanged.

The sign needs its own treatment. A hanging indent is normally written as a negative "\fi", and an exact line height as a negative "\sl", so a parser that accepts only digits would miss the commonest form of "\fi". The table allows a minus for "\li", "\ri", "\fi" and "\sl" alone. The font size does not get it, so an odd "\fs-12" is passed through just as it is now. The copied prefix includes the minus, so only the magnitude is divided and rounding is symmetric around zero.

Line spacing has one trap. In "\sl276\slmult1" the 276 is not a length: it counts 240ths of a single line, so it is a factor applied to a line height that the font size has already reduced. Dividing it would squeeze the lines twice. I therefore check whether "\slmult1" stands directly after the number and use a ratio of 1.0 in that case. By contrast, "\sl360\slmult0" at a vertical ratio of 1.5 becomes "\sl240\slmult0", because there the value is a real height.

Recognising more words makes an existing weakness more likely to matter. In rich text a doubled backslash stands for one visible backslash. The present loop copies the first backslash by itself and then examines the second as if it opened a control word. A page that shows a path ending in "\\fs24" is therefore changed to "\\fs16" at a ratio of 1.5, which alters words the trainee reads. With "\li", "\sa" and "\up" in the table, ordinary folder names followed by a number would be hit more often.

The cure fits in the copying branch. When the character is a backslash that does not begin a recognised measure, it is copied together with the character after it. The second half of an escape can then no longer start a word. For an unrecognised word such as "\pard" this copies "\p" first and the remaining letters one at a time, so the output is the same as today. A lone backslash at the very end is safe too, because append stops at the end of the string and the loop ends.

ReadRich currently looks only at dpiRatioX. The engine also keeps dpiRatioY, and spacing between paragraphs or lines is a vertical matter, so the function takes both. The condition has to widen with it: if the horizontal ratio is 1.0 and the vertical one is 1.5, today's code skips the call altogether, whereas "\sa300" should become "\sa200". Font sizes keep the horizontal ratio, so their results do not move.

Since the function no longer deals with font sizes alone, I rename it to ScaleRichMeasures. The shared header that declares the readers and writers does not declare the old name, so ReadRich is probably its one caller. Keeping a name that says font sizes while the function changes indents would mislead the next reader more than the rename costs.

The block's length needs no extra care. ReadRich already takes it from the text after scaling, and more shortened numbers only make that more relevant. The four margins of a block are a different matter: they are separate stored integers, and nothing in these lines says that they are in the units of rich text. I leave them as they are stored and say so in the comment above ReadRich. Picture and table dimensions inside the text also stay out, because this work is about how the paragraphs and letters are laid out.

The digit loop stays exactly as it is, including its stop once the value reaches 100000. That bound is far above any sensible indent or tab stop, and it already protects the arithmetic for every word that now shares the loop. Because the arithmetic is unchanged too, a text in which "\fs" is the only measure and no escape precedes it gives the same output as before.

A test should load one block holding each word of the table at a ratio of 1.5 and compare the whole string, with the hanging indent above as its core. Beyond that, it should pin down unequal ratios, "\sl" with "\slmult1" and with "\slmult0", a doubled backslash before "fs24", and "\fswiss" next to a bare "\up". With both ratios at 1.0 the text must come back byte for byte, since the call is then skipped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/fixed_text.h"
@@ -209,31 +210,84 @@
   return 1;
 }
 
-// Divides every "\fs" size of rich text by the ratio, rounded.
-std::string ScaleRichFontSizes(const std::string& text, double ratio) {
-  // Everything but a size is copied unchanged. With a ratio of 1.5, "\fs24" becomes "\fs16".
+// A control word of rich text that holds a length. The lengths are in twips or half-points, which
+// are units of real size, so they take more pixels on a screen with more dots per inch.
+struct RichMeasure {
+  std::string_view word;
+  bool vertical;       // divided by the vertical ratio, otherwise by the horizontal one
+  bool canBeNegative;  // a minus may stand before the digits
+};
+
+constexpr RichMeasure kRichMeasures[] = {
+    {"fs", false, false},  // font size
+    {"li", false, true},   // left indent
+    {"ri", false, true},   // right indent
+    {"fi", false, true},   // first line's indent, negative when it hangs
+    {"tx", false, false},  // tab stop
+    {"sb", true, false},   // space before a paragraph
+    {"sa", true, false},   // space after a paragraph
+    {"sl", true, true},    // line spacing, negative for an exact height
+    {"up", true, false},   // raised text
+    {"dn", true, false},   // lowered text
+};
+
+// The measure whose control word starts at the position, or null when none does. *digits is then
+// the place of its first digit.
+const RichMeasure* RichMeasureAt(const std::string& text, size_t at, size_t* digits) {
+  if (text[at] != '\\') return nullptr;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  // The whole word is compared, so that longer control words such as "\fswiss" are left alone.
+  const std::string_view word = std::string_view(text).substr(at + 1, end - at - 1);
+  for (const RichMeasure& measure : kRichMeasures) {
+    if (measure.word != word) continue;
+    if (measure.canBeNegative && end < text.size() && text[end] == '-') ++end;
+    // A word without a number, such as a bare "\up", has nothing to scale.
+    if (end >= text.size() || text[end] < '0' || text[end] > '9') return nullptr;
+    *digits = end;
+    return &measure;
+  }
+  return nullptr;
+}
+
+// Divides the lengths that kRichMeasures names by the ratio of their direction, rounded.
+std::string ScaleRichMeasures(const std::string& text, double ratioX, double ratioY) {
+  // Everything but these lengths is copied unchanged. With both ratios 1.5, "\li720\fs24" becomes
+  // "\li480\fs16".
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    // A digit must follow, so that longer control words such as "\fswiss" are left alone.
-    if (text.compare(i, 3, "\\fs") == 0 && i + 3 < text.size() && text[i + 3] >= '0' && text[i + 3] <= '9') {
-      size_t j = i + 3;
+    size_t digits = 0;
+    const RichMeasure* measure = RichMeasureAt(text, i, &digits);
+    if (measure) {
+      size_t j = digits;
       long size = 0;
       // No further digit is taken once the size reaches 100000, which keeps it below 1000000 and
       // clear of overflow.
       while (j < text.size() && text[j] >= '0' && text[j] <= '9' && size < 100000)
         size = size * 10 + (text[j++] - '0');
-      out += "\\fs" + std::to_string(static_cast<long>(std::lround(static_cast<double>(size) / ratio)));
+      // With "\slmult1" directly after it, a line spacing is a multiple of the line's own height,
+      // which already follows the scaled font size.
+      const bool isMultiple = measure->word == "sl" && text.compare(j, 8, "\\slmult1") == 0;
+      const double ratio = isMultiple ? 1.0 : (measure->vertical ? ratioY : ratioX);
+      // The word is copied with its minus, if it has one; only the digits are replaced.
+      out.append(text, i, digits - i);
+      out += std::to_string(static_cast<long>(std::lround(static_cast<double>(size) / ratio)));
       i = j;
     } else {
-      out += text[i++];
+      // A backslash is copied together with the character after it. The second half of an escaped
+      // backslash therefore does not start a control word, and visible text stays as written.
+      const size_t n = text[i] == '\\' ? 2 : 1;
+      out.append(text, i, n);
+      i += n;
     }
   }
   return out;
 }
 
 // Reads blocks until one has a length of zero or more, then the settings. The empty page of
-// WriteRich therefore comes back as one block without text.
+// WriteRich therefore comes back as one block without text. The lengths inside the texts are scaled
+// to the dots per inch of this screen; the margins of a block are kept as stored.
 uint8_t ReadRich(LessonReader& r, QLPE_EventUnion* u) {
   QLPE_RichTextPart& rich = u->rich;
   rich.first = {};
@@ -268,7 +322,9 @@
     }
     std::string text(reinterpret_cast<const char*>(r.At()), static_cast<size_t>(n));
     r.Skip(static_cast<size_t>(n));
-    if (QLPE_Engine.dpiRatioX != 1.0 && !text.empty()) text = ScaleRichFontSizes(text, QLPE_Engine.dpiRatioX);
+    // Either ratio alone is reason enough: paragraph spacing follows the vertical one.
+    const double ratioX = QLPE_Engine.dpiRatioX, ratioY = QLPE_Engine.dpiRatioY;
+    if ((ratioX != 1.0 || ratioY != 1.0) && !text.empty()) text = ScaleRichMeasures(text, ratioX, ratioY);
     // The length is taken from the text after scaling, which can differ from the stored one:
     // "\fs12" at a ratio of 1.5 becomes "\fs8", one character shorter.
     if (!QLPE_RichTextBlockSetText(b, text.data(), static_cast<int32_t>(text.size())))
